The embedded snapshot tests check the optional fields of a snapshot only when all are set or all are unset, although real records mix them. The comparison checks miss a changed xmp, iim or exact value, and the exifTooShort round trip uses only the field that a default note already holds. Please have the tests pin each optional field by itself, values at the edge of the allowed range, inequality for a change to each snapshot member, and what a decoded note reports about itself. The crediting journal stores these records, so mistakes there would spoil undo.

The snapshot checks work on two shapes. fullSnapshot sets xmp, iim, afterXMP and exact together, and the bare snapshot sets none of them. The document with four explicit nulls belongs to the second shape, because it decodes to the same bare value. No state in between is encoded and decoded in these lines.

The states in between are the normal ones. The header says that xmp is absent when the photo had no packet, and that iim is kept only when the IIM was rewritten. A first credit write to such a photo therefore plausibly gives a snapshot with afterXMP but without xmp. These records go into the crediting journal, so a coupling between two fields in the encoder or decoder would damage the data that undo needs.

A concrete document shows the gap. Suppose from_json read iim only when xmp was also present. The full snapshot would still decode correctly, and so would the bare one, so both present checks would hold. For the document with an empty exif list and iim set to "/+0AA38=", that decoder would return a snapshot without iim. The expected value holds the five bytes 0xFF, 0xED, 0x00, 0x03 and 0x7F, so a check on this field alone fails at once.

I want the isolated snapshots to take their values from fullSnapshot instead of inventing new ones. A small helper can return four snapshots, each with one optional field copied over, together with the JSON key of that field. The expected document then consists of an empty exif array and the value that the full encoding has under that key. This is sound because the full encoding is compared with literal JSON in its own test, so the expectation still rests on text and not merely on the encoder agreeing with itself.

For each of the four I check both directions, and then fill the three missing keys with null and decode again. The present null check covers the case where every optional key is null. The mixed case asks for something more: a null beside a real value must neither be refused nor disturb that value. Writing out four literal documents by hand would work too, but it would repeat the Base64 strings and the 64-letter written value in several places.

The limits of the numbers deserve a positive check next to the refusals. The comment in the refusal test explains that 70000 and -1 do not fit in 16 bits, and that two bytes at offset 3 overrun a length of 4. A decoder that is too strict by one would refuse all of those as well. I therefore round-trip the tags 0 and 65535, and an exact record of length 4 with one byte at offset 0 and one byte at offset 3.

The second of those spans ends at 3 + 1 = 4, which equals the length. The header asks for spans within the original length, so this record is valid. I leave spans that touch each other out of this test. The header's wording suggests that they are allowed, but my reason for the test is the outer limit, and an assertion about neighbours should first be checked against the decoder.

Comparison has a similar hole. After the equality check, the present lines swap two exif entries and then reset afterXMP. If operator== ignored exact, both inequalities would still hold. For instance, changing exact->length from 9 to 10 is not tried at all. The operator is defaulted today, so it does compare every member, but a later hand-written version could forget one without these lines noticing.

I prefer a table of named changes, each applied to a fresh copy of the filled snapshot. One entry unsets xmp, another changes only its text, and others alter an exif tag, an exif byte list, a single iim byte, or the length, written value and spans inside exact. Since each entry starts from fullSnapshot again, an inequality can come only from the member that the entry touches. The afterXMP reset stays as one of the entries, and the swap check stays where it is, because position in exif is a separate question from content.

The entries need little machinery. A lambda without captures converts to a plain function pointer, so the local struct holds just a name and that pointer. The name goes into the failure message, because a bare inequality inside a loop would not say which member was missed. Separate blocks of three statements per member would give the same coverage, but they would hide the pattern and make an omission harder to spot.

On the note side, the exifTooShort row in the case table uses IPTCField::creator. A default EmbeddedNote is exactly exifTooShort with creator, so this row cannot tell a decoded payload from one that was never stored. If from_json validated "creator" but forgot to assign it, the row would still compare equal. With a second row for copyright, the same decoder would yield creator where copyright is expected, and the comparison would fail. The creator row remains, since it is a valid case too.

Equality of notes also leaves the accessors unread. A decoded note should answer kind(), and then field(), reason() or fields() according to its case. I read them on notes decoded from text, with city as the field for exifTooShort, "x" as the reason, and caption and city as the list. I also pin that the default note equals exifTooShort with creator, because the header states it and the added table row relies on that distinction.

The case names need the same attention. The keys of the JSON form are the texts of the cases, and toText and embeddedNoteCaseFromText are declared for converting between them. I compare toText of the kind with the single key that a note is encoded under, and convert that key back to the kind. The word "later", which the decoder passes over as a key, must not name a case. That from_json itself goes through embeddedNoteCaseFromText is probably so, but the checks do not depend on it.

The comment at the top describes what the tests establish, so it has to mention the isolated fields, the single changes and the accessors as well. The JSON form, the types and the program code stay untouched, as the whole need lies in the checks. I expect the new assertions to hold with the program as it stands, because they follow from the header's description and from the literal documents already compared. A failure would therefore point at a real disagreement between the code and its stated format.

@@ -2,8 +2,10 @@
  * Pins down the JSON form, equality and hashing of EmbeddedSnapshot and EmbeddedNote. A filled
  * snapshot is encoded, compared with literal JSON, decoded and compared again, so both directions
  * are tied to the text and not merely to each other. Malformed documents must end in a
- * json::exception instead of a partly filled value. Notes make the same round trip and then go
- * into an unordered_set, which needs their equality and hash to agree.
+ * json::exception instead of a partly filled value. Each optional field is also coded by itself,
+ * and members are changed one at a time, so that no field can hide a mistake in another. Notes
+ * make the same round trip, are read through their accessors, and then go into an unordered_set,
+ * which needs their equality and hash to agree.
  */
 #include "photo_file/embedded_snapshot.hpp"
 
@@ -30,6 +32,22 @@
     return s;
 }
 
+// A snapshot with one optional field of fullSnapshot and nothing else, and that field's JSON key.
+struct LoneField {
+    const char* key;
+    EmbeddedSnapshot snapshot;
+};
+
+std::vector<LoneField> loneFields() {
+    const EmbeddedSnapshot full = fullSnapshot();
+    std::vector<LoneField> fields = {{"xmp", {}}, {"iim", {}}, {"afterXMP", {}}, {"exact", {}}};
+    fields[0].snapshot.xmp = full.xmp;
+    fields[1].snapshot.iim = full.iim;
+    fields[2].snapshot.afterXMP = full.afterXMP;
+    fields[3].snapshot.exact = full.exact;
+    return fields;
+}
+
 TEST(EmbeddedSnapshot, codesItsFieldsWithBytesInBase64) {
     json j = fullSnapshot();
     EXPECT_EQ(j, json::parse(R"({
@@ -50,6 +68,33 @@
     EXPECT_EQ(json::parse(R"({"exif": [], "xmp": null, "iim": null, "afterXMP": null, "exact": null})")
                   .get<EmbeddedSnapshot>(),
               bare);
+}
+
+TEST(EmbeddedSnapshot, codesEachOptionalFieldByItself) {
+    // The encoding of the full snapshot is compared with literal JSON above, so its values can
+    // serve as the expected ones here.
+    const json full = fullSnapshot();
+    for (const auto& lone : loneFields()) {
+        json expected;
+        expected["exif"] = json::array();
+        expected[lone.key] = full.at(lone.key);
+        EXPECT_EQ(json(lone.snapshot), expected) << lone.key;
+        EXPECT_EQ(expected.get<EmbeddedSnapshot>(), lone.snapshot) << lone.key;
+
+        // Nulls beside a real value must leave that value alone.
+        for (const auto& other : loneFields())
+            if (!expected.contains(other.key)) expected[other.key] = nullptr;
+        EXPECT_EQ(expected.get<EmbeddedSnapshot>(), lone.snapshot) << lone.key;
+    }
+}
+
+TEST(EmbeddedSnapshot, keepsTagsAndSpansAtTheirLimits) {
+    // 0 and 65535 are the ends of the 16-bit range. The spans cover the first and the last byte
+    // of a file of length 4, so the second one ends exactly at the length.
+    EmbeddedSnapshot s;
+    s.exif = {{0, {1}}, {65535, {2}}};
+    s.exact = {{4, std::string(64, 'a'), {{0, {1}}, {3, {2}}}}};
+    EXPECT_EQ(json(s).get<EmbeddedSnapshot>(), s);
 }
 
 TEST(EmbeddedSnapshot, refusesDocumentsWithoutExifOrWithBrokenValues) {
@@ -91,9 +136,32 @@
     // position counts.
     std::swap(b.exif[0], b.exif[1]);
     EXPECT_NE(a, b);
-    b = fullSnapshot();
-    b.afterXMP.reset();
-    EXPECT_NE(a, b);
+    // Each entry changes one member of a fresh copy, so only that member can make the two differ.
+    struct Change {
+        const char* name;
+        void (*apply)(EmbeddedSnapshot&);
+    } changes[] = {
+        {"xmp unset", [](EmbeddedSnapshot& s) { s.xmp.reset(); }},
+        {"xmp text", [](EmbeddedSnapshot& s) { s.xmp->pop_back(); }},
+        {"exif entry", [](EmbeddedSnapshot& s) { s.exif.pop_back(); }},
+        {"exif tag", [](EmbeddedSnapshot& s) { s.exif[0].tag = 316; }},
+        {"exif bytes", [](EmbeddedSnapshot& s) { s.exif[0].bytes.pop_back(); }},
+        {"iim unset", [](EmbeddedSnapshot& s) { s.iim.reset(); }},
+        {"iim byte", [](EmbeddedSnapshot& s) { s.iim->back() = 0; }},
+        {"afterXMP unset", [](EmbeddedSnapshot& s) { s.afterXMP.reset(); }},
+        {"afterXMP text", [](EmbeddedSnapshot& s) { s.afterXMP->pop_back(); }},
+        {"exact unset", [](EmbeddedSnapshot& s) { s.exact.reset(); }},
+        {"exact length", [](EmbeddedSnapshot& s) { s.exact->length = 10; }},
+        {"exact written", [](EmbeddedSnapshot& s) { s.exact->written[0] = 'f'; }},
+        {"exact span count", [](EmbeddedSnapshot& s) { s.exact->spans.pop_back(); }},
+        {"exact span offset", [](EmbeddedSnapshot& s) { s.exact->spans[0].offset = 3; }},
+        {"exact span bytes", [](EmbeddedSnapshot& s) { s.exact->spans[0].bytes[1] = 3; }},
+    };
+    for (const auto& change : changes) {
+        b = fullSnapshot();
+        change.apply(b);
+        EXPECT_NE(a, b) << change.name;
+    }
 }
 
 TEST(EmbeddedNote, codesEachCaseAsOneKeyWithItsPayload) {
@@ -102,6 +170,8 @@
         const char* text;
     } cases[] = {
         {EmbeddedNote::exifTooShort(IPTCField::creator), R"({"exifTooShort": {"_0": "creator"}})"},
+        // A default note already holds creator, so only another field shows that the payload is read.
+        {EmbeddedNote::exifTooShort(IPTCField::copyright), R"({"exifTooShort": {"_0": "copyright"}})"},
         {EmbeddedNote::iimSkipped("IIM dopo l'MPF"), R"({"iimSkipped": {"_0": "IIM dopo l'MPF"}})"},
         {EmbeddedNote::iimClipped({IPTCField::caption, IPTCField::city}),
          R"({"iimClipped": {"_0": ["caption", "city"]}})"},
@@ -113,6 +183,30 @@
     // Keys that name no case are passed over.
     EXPECT_EQ(json::parse(R"({"iimSkipped": {"_0": "x"}, "later": 1})").get<EmbeddedNote>(),
               EmbeddedNote::iimSkipped("x"));
+}
+
+TEST(EmbeddedNote, givesBackItsCaseAndPayload) {
+    // Decoded and not built, so the accessors are read on what from_json has stored.
+    const auto tooShort = json::parse(R"({"exifTooShort": {"_0": "city"}})").get<EmbeddedNote>();
+    EXPECT_EQ(tooShort.kind(), EmbeddedNote::Case::exifTooShort);
+    EXPECT_EQ(tooShort.field(), IPTCField::city);
+    const auto skipped = json::parse(R"({"iimSkipped": {"_0": "x"}})").get<EmbeddedNote>();
+    EXPECT_EQ(skipped.kind(), EmbeddedNote::Case::iimSkipped);
+    EXPECT_EQ(skipped.reason(), "x");
+    const auto clipped = json::parse(R"({"iimClipped": {"_0": ["caption", "city"]}})").get<EmbeddedNote>();
+    EXPECT_EQ(clipped.kind(), EmbeddedNote::Case::iimClipped);
+    EXPECT_EQ(clipped.fields(), (std::vector<IPTCField>{IPTCField::caption, IPTCField::city}));
+    EXPECT_EQ(EmbeddedNote(), EmbeddedNote::exifTooShort(IPTCField::creator));
+
+    // The single key of the JSON form is the text of the case, and that text leads back to it.
+    for (const auto& note : {tooShort, skipped, clipped}) {
+        const json j = note;
+        ASSERT_EQ(j.size(), 1u);
+        const std::string key = j.begin().key();
+        EXPECT_EQ(toText(note.kind()), key);
+        EXPECT_EQ(embeddedNoteCaseFromText(key), note.kind());
+    }
+    EXPECT_FALSE(embeddedNoteCaseFromText("later").has_value());
 }
 
 TEST(EmbeddedNote, refusesAnObjectWithoutExactlyOneCase) {
